When a device reports the same shadow several times in quick succession, the reported-shadow writer hands each of those records to the database write, although the last one supersedes the earlier ones. The statement carries stale documents and does needless work just when devices are chattiest. Within one batch, only the most recently queued record of a shadow, identified by device uid and shadow name, should reach the write. The surviving records keep their relative order, and shadows that differ in uid or name stay separate. Superseded records are not failures and must not count as dropped.

The worker unlinks a group of records from the queue into `taken`, sets `writing_`, and then moves everything in `taken` into the `batch` vector. Nothing between those two steps looks at what the records are, so the vector has exactly as many elements as the list. If a device reports the same shadow three times before the worker takes the group, all three documents go to the write.

That work is wasted because a reported shadow is a current state and not an event log: the writer's own contract already accepts losing a report on the grounds that the device's next report supersedes it. The same argument applies within one group, where the superseding record is already at hand. This relies on the write function replacing the reported document rather than merging members into it, which is probably so given that contract, but should be checked against the function that is passed in.

The identity of a shadow is the pair of `Uid` and `Name`. `Uid` alone would be wrong, since a device can have several named shadows and collapsing them would lose data. I hash the two strings separately and compare them as a pair, so a uid of "ab" with name "c" can never be mistaken for "a" with "bc". A hash collision costs only an extra comparison, because equality still decides.

Take a group holding a/main, b/main, a/main, a/net, a/main, in that order. Today `batch` gets all five records. With `DropSuperseded` the walk starts at the back: it keeps the last a/main, keeps a/net, erases the middle a/main, keeps b/main and erases the first a/main. `batch` then holds b/main, a/net, a/main, and the a/main document is the newest one queued. A group with five different shadows comes out with the same five records in the same order.

I considered collapsing at append time, by replacing a queued record in place. That needs an index over the queue, kept under the mutex that the packet paths contend for, and the hold is deliberately kept short. Doing it after the group has been unlinked costs the producers nothing, because `taken` belongs to the worker alone. The price is that two records of one shadow that fall into different groups are both written. That is harmless, as the later group still wins, and the promise is limited to one batch.

The lifetime of the keys needs care. They are `std::string_view` pairs into the records, which avoids copying strings, but moving a short string into the vector can leave such a view pointing at emptied storage. So the collapse finishes on the list, before any record is moved. Erasing a list node leaves the other nodes where they are, and the set holds views only into records that are kept, so no key dangles. When the first node is erased, `erase` returns the new beginning and the loop ends. A list of fewer than two records returns at once without building the set.

"Last" means last queued, not highest `ReportedTime`. Comparing timestamps would introduce an ordering rule that the worker does not apply here today, and records with equal or missing times would need a tie-break. Since the collapse happens before the first attempt, retries of that batch reuse the already reduced vector. Superseded records touch no drop counter, because their shadow is still being written. Any message that names the batch size will refer to the records actually handed to the write, which can be fewer than were taken from the queue.

A test should queue repeated records before starting the worker, so that they land in one group, and check that the write receives only the last document per shadow, in order. It should include two names under one uid, and check that both drop counters stay at zero. The existing cases append records with distinct indices, so their batch sizes should be unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/core/log.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int64_t kDropLogEveryMs = 1000;
+
+// The shadow a record belongs to: its uid and name, as views into the record.
+using ShadowKey = std::pair<std::string_view, std::string_view>;
+
+struct ShadowKeyHash {
+  size_t operator()(const ShadowKey& key) const {
+    std::hash<std::string_view> hash;
+    return hash(key.first) * 31 + hash(key.second);
+  }
+};
 
 // The write's result; an exception becomes an error.
 Status Attempt(const ReportBatchFn& write,
@@ -23,6 +36,23 @@
     return Error(Code::kInternalError, "", e.what());
   } catch (...) {
     return Error(Code::kInternalError, "", "unknown exception");
+  }
+}
+
+// Erases every record that a later one of the same shadow supersedes; the
+// records that stay keep their order. "Later" is the place in the list, not
+// the reported time.
+void DropSuperseded(std::list<model::DeviceShadow>& records) {
+  if (records.size() < 2) return;
+  // Holds views into the records that stay only, so an erase leaves them
+  // valid.
+  std::unordered_set<ShadowKey, ShadowKeyHash> seen;
+  seen.reserve(records.size());
+  for (auto it = records.end(); it != records.begin();) {
+    --it;
+    if (!seen.insert(ShadowKey(it->Uid, it->Name)).second) {
+      it = records.erase(it);
+    }
   }
 }
 
@@ -126,6 +156,10 @@
       }
       writing_ = true;
     }
+    // Only the last report of a shadow counts: the earlier ones taken with it
+    // are not written, and they are no drops. Done on the list, before the
+    // records are moved, and outside the lock.
+    DropSuperseded(taken);
     std::vector<model::DeviceShadow> batch;
     batch.reserve(taken.size());
     std::move(taken.begin(), taken.end(), std::back_inserter(batch));
